The Blu-ray record page tests never check that Stop is disabled while the page is idle, or that Record is disabled while a recording runs. After a finished folder and after a failed authoring they look at Record alone, so a Stop button left enabled would pass. The test that compares the pictures of the disabled Record and Stop buttons only assumes in comments that they are disabled. Please have the tests check both buttons in these situations, and cover that pressing the wrong one changes nothing. The page itself must stay as it is.

The page has two main buttons, and which of them accepts a press depends on the phase. The header of the shared page class describes `SetButtons` with 0 for idle, 1 for recording and 3 for busy, so the two buttons are meant to change together. The tests treat them separately. When a run ends and the page is idle again, they check `GetPhase()` against `kIdle` and then ask only whether `IDC_RECORD` is enabled. `IDC_STOP` is not mentioned in those checks.

That leaves a real hole. Suppose the page returned to idle after creating the folder, enabled Record and forgot to disable Stop. Under the present lines `GetPhase()` gives `kIdle` and `ControlEnabled(page->m_hWnd, IDC_RECORD)` gives true, so the checks pass. The user would then have a Stop button that can be pressed with nothing to stop. The same holds after the failed authoring, where the lines look at `IDC_EXIT` and `IDC_RECORD` only.

The picture test has a related weakness. It takes the picture of Stop while the page is idle and the picture of Record right after Record is pressed, and trailing comments say that each button is disabled at that moment. Nothing there checks the comments. The two pictures are presumably compared once the dialog has closed, to show that the buttons differ even when both are greyed. If one of them were enabled, its picture would differ for that reason alone, and the comparison would pass without proving anything about the artwork.

I want one small helper that looks at both buttons and returns the answer as text: "Record", "Stop", "Record and Stop" or "none". Returning text has a practical advantage over two booleans. With `EXPECT_EQ("Record", ...)` a failure prints the state that was found, so in the example above the test reports "Record and Stop" where "Record" was expected. Two separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each place would work too, but the next check could easily leave one of them out, which is how the gap looks today.

At the two places where the page has become idle again, the helper's result replaces the check on Record. This loses nothing, because "Record" is returned only when Record is enabled and Stop is not. A page with Record disabled gives "Stop" or "none", and both fail the comparison just as the old line would. The phase checks and the check on `IDC_EXIT` stay. The comment in the folder-only test has to mention Stop as well, since it now describes both buttons.

In the picture test I put the idle check before the picture of Stop, and a plain check that Record is disabled after the picture of Record. I do not ask for "Stop" at that second point. The picture is taken immediately after the press, and the only thing the comparison needs is that the photographed button is disabled. Whether Stop is enabled that early is a separate question, better asked once some time has been recorded.

The separate case follows the buttons through one recording. On the idle page it expects "Record", then tries Stop. `ClickButton` returns false for a missing, hidden or disabled control, so the attempt must return false, no message box may appear and the phase must still be `kIdle`. After five seconds of recording it expects "Stop", then tries Record. That attempt must also return false, the phase must still be `kRecording`, and `ClipPath()` must be the same string as before, which shows that no second clip has been started.

The case ends like the picture test, with Yes to stopping and No to burning, followed by Exit. Declining the burn keeps it short, because no authoring or burning has to run. I assert that the final press on Stop succeeds, which confirms from the user's side what the helper said about Stop. I make no claim about the page after the No, since that belongs to the handling of a declined burn and not to the question of which button is live.

I leave the authoring and burning phases out of the new checks. The busy state probably disables both buttons, but that needs checking in the page before a test fixes it. The page that lost its camcorder is similar: whether Record should be enabled there depends on whether the device still counts as open. The states I do cover rest on firmer ground, because the existing tests already press Record on an idle page and Stop during a recording, and the comments state the other half.

No production code has to change, and no new include is needed, because the helper uses only `ControlEnabled`, the two control ids and `std::string`. It belongs next to the other file-level helpers, since it needs only the page's window handle and nothing from the fixture. What the tests should pin down is the pair: in each checked state exactly one of the two buttons is live, and it is the right one.

@@ -64,6 +64,17 @@
   bool buttonsBeforeOpen_ = true;
   CWendrelDlg dialog_;
 };
+
+// Names which of Record and Stop can be pressed: "Record", "Stop", "Record and Stop" or "none".
+// One answer for the pair, so a check on one button cannot overlook the other, and a failed check
+// prints the state it found.
+std::string PressableButtons(HWND page) {
+  const bool record = ControlEnabled(page, IDC_RECORD);
+  const bool stop = ControlEnabled(page, IDC_STOP);
+  if (record && stop) return "Record and Stop";
+  if (record) return "Record";
+  return stop ? "Stop" : "none";
+}
 
 // Opens the folder or image with libbluray and stores the title count in *titles. Returns the
 // first title's length in seconds, or -1 when the open fails or there are no titles. *titles is
@@ -233,9 +244,9 @@
     boxes_.QueueAnswer(IDOK);
     ASSERT_TRUE(ClickButton(page->m_hWnd, IDC_STOP));
     EXPECT_TRUE(PumpUntilReal(time_, [&] { return boxes_.Count() >= 3; }));
-    // Once the folder is made the page is idle again and Record can be pressed.
+    // Once the folder is made the page is idle again: Record can be pressed and Stop cannot.
     EXPECT_EQ(CRecordBurnBdPage::kIdle, page->GetPhase());
-    EXPECT_TRUE(ControlEnabled(page->m_hWnd, IDC_RECORD));
+    EXPECT_EQ("Record", PressableButtons(page->m_hWnd));
     ClickButton(d, IDC_EXIT);
   });
   dialog.DoModal();
@@ -281,9 +292,13 @@
     // Takes the pictures of the ids from IDC_TAPE_PLAY through IDC_TAPE_FORWARD; the test asserts
     // there are five.
     for (int id = IDC_TAPE_PLAY; id <= IDC_TAPE_FORWARD; ++id) tape.push_back(ButtonPicture(page->m_hWnd, id));
+    // Each picture must be of a disabled button: an enabled one would differ from a disabled one
+    // whatever the two show.
+    EXPECT_EQ("Record", PressableButtons(page->m_hWnd));
     stop = ButtonPicture(page->m_hWnd, IDC_STOP);  // disabled while idle
     ASSERT_TRUE(ClickButton(page->m_hWnd, IDC_RECORD));
     record = ButtonPicture(page->m_hWnd, IDC_RECORD);  // disabled while recording
+    EXPECT_FALSE(ControlEnabled(page->m_hWnd, IDC_RECORD));
     // Yes to stop, No to the burn question.
     boxes_.QueueAnswer(IDYES);
     boxes_.QueueAnswer(IDNO);
@@ -303,6 +318,35 @@
   }
 }
 
+TEST_F(RecordBurnBd, OnlyRecordWorksWhileIdleAndOnlyStopWhileRecording) {
+  WhenDialogShows([&](HWND d) {
+    CRecordBurnBdPage* page = GoToRecordPage(d, dialog_);
+    ASSERT_NE(page, nullptr);
+    // Idle with the camcorder open: Stop takes no press, so nothing is asked and nothing starts.
+    EXPECT_EQ("Record", PressableButtons(page->m_hWnd));
+    EXPECT_FALSE(ClickButton(page->m_hWnd, IDC_STOP));
+    EXPECT_EQ(0u, boxes_.Count());
+    EXPECT_EQ(CRecordBurnBdPage::kIdle, page->GetPhase());
+
+    ASSERT_TRUE(ClickButton(page->m_hWnd, IDC_RECORD));
+    RecordFor(time_, 5000, false);
+    const std::string clip = page->ClipPath();
+    // Recording: Record takes no second press, so the same clip goes on.
+    EXPECT_EQ("Stop", PressableButtons(page->m_hWnd));
+    EXPECT_FALSE(ClickButton(page->m_hWnd, IDC_RECORD));
+    EXPECT_EQ(0u, boxes_.Count());
+    EXPECT_EQ(CRecordBurnBdPage::kRecording, page->GetPhase());
+    EXPECT_EQ(clip, page->ClipPath());
+
+    // Yes to stop, No to the burn question.
+    boxes_.QueueAnswer(IDYES);
+    boxes_.QueueAnswer(IDNO);
+    ASSERT_TRUE(ClickButton(page->m_hWnd, IDC_STOP));
+    ClickButton(d, IDC_EXIT);
+  });
+  dialog_.DoModal();
+}
+
 // The number of authoring calls that are still to fail.
 std::atomic<int> g_authoringFailures{0};
 
@@ -382,7 +426,8 @@
     EXPECT_TRUE(PumpUntilReal(time_, [&] { return boxes_.Count() >= 4; }));
     EXPECT_EQ(CRecordBurnBdPage::kIdle, page->GetPhase());
     EXPECT_TRUE(ControlEnabled(d, IDC_EXIT));
-    EXPECT_TRUE(ControlEnabled(page->m_hWnd, IDC_RECORD));
+    // Idle again, with nothing left to stop.
+    EXPECT_EQ("Record", PressableButtons(page->m_hWnd));
     ClickButton(d, IDC_EXIT);
   });
   dialog_.DoModal();
